The request benchmark times one request at a time. The clients are documented as usable from several threads at once, but no contender shows what that costs or gains.

Please add wall-time contenders for GET, PUT and alarm data uploads, over HTTP and HTTPS. Each comes as a pair: `..._in_turn` sends four requests from one thread, one after another, and `..._together` sends the same four from four threads at once, for example `http_get_in_turn` and `http_get_together`. If any of the four requests fails, the program must stop as it does for a single request. Existing contenders keep their names, order and measured work.

The program's opening comment describes its scope as one request of each kind, made by our clients and by a bare libcurl program. The contender table matches that: an entry such as `https_get` runs `Memory<kTls, &CHttps::GET_MemoryData>`, which is a single blocking call on the main thread. That gives the price of one request, but says nothing about two requests that overlap.

Overlap matters because the clients promise it. The interface of `CHttp` says that every call makes its own easy handle and that calls may come from several threads at once, and `CHttps` follows the same rules. Both clients also hold a mutex and a result area that all callers share. If a change made one call hold that mutex for a whole transfer, each single-request number would stay the same, and this benchmark would not show the loss.

One number for "four at once" would be hard to read by itself. It contains four requests, thread creation and whatever the server does with simultaneous connections. So I want a pair: the same four requests sent by one thread in sequence, and then sent by four threads. Both halves use the same client, the same kind of frame and the same server, so the ratio between them is what tells us something. If the two come out close, the calls are being serialised somewhere, or the server cannot overlap them.

That last possibility needs care. The server runs in a process of its own, and whether it handles several connections at the same time still has to be checked. If it takes them strictly one by one, the requests still complete, because the waiting connections are served after the earlier ones, but the gain will look smaller than the clients deserve. This is a question of interpretation and not of correctness, and it doesn't affect the existing entries.

For the operations I choose GET, PUT and the alarm data upload. POST looks like the obvious candidate, but `POST_MemoryData` is documented to return 0 even for a transfer that failed. Under simultaneous load a refused connection is exactly what I would want to notice, and a failed request is a cheap one. GET and PUT return -1 when the status is not a success, so `Expect0` can do its job. `UploadAlarmDataFile` reports failures too, and as a file upload it probably also goes through the shared result area, which is where contention would show.

Each thread gets a frame of its own. The operations take a pointer to a non-const frame that is borrowed for the duration of the call, and the interface doesn't say that two calls may borrow the same one. Sharing `gMemory` between four threads would rest on an assumption that a host has no reason to make. Two arrays of `kThreads` frames avoid that, and the cost is about 80 KB of static memory for the memory frames.

The arrays are filled at the end of `PrepareFrames`, from the finished `gMemory` and `gUpload`. At that point the url, format, body, length and callback are all set, so a plain `fill` copies everything. Preparation isn't measured, so the copying doesn't reach any timing. The file frames all name the same `kFile`, which is harmless because an upload only reads it.

The two run functions should be generic over the request, so that the pairs cannot drift apart. I give them a function pointer parameter that takes the thread's index and returns the client's result. `InTurn` calls it for the indices 0 to 3, and `Together` calls it once in each of four threads. I spell out the pointer type in place of `auto`, because the arguments are themselves template specialisations, and a declared type leaves nothing for the compiler to deduce.

Failure handling differs between the two. `InTurn` can pass each result straight to `Expect0`. In `Together` the worker threads must not do that, because `Expect0` ends in `std::exit`, which would run the exit handlers while other threads are still inside a client. So each worker stores its result in its own element of an array, the main thread joins all four, and only then are the results checked.

With size 1000, `http_get` today runs one GET per call with `gMemory`, whose `bodyLength` is 1000, and there is no entry that goes beyond one request. Afterwards `http_get_together` runs four GETs per call, each with its own frame holding the same url and a `bodyLength` of 1000. If the third one fails, the results are 0, 0, -1 and 0, and the program prints "a request failed" and exits with 1 after all four threads have ended. In `http_get_in_turn` the same failure stops the program before the fourth request is sent.

Creating four threads is part of each `Together` run. A pool of waiting threads would remove that cost, but it would need a queue, a condition variable and a shutdown, all of which would then be measured as well. Thread creation should be small next to four HTTP exchanges, and it weighs against the concurrent side, so any gain that is shown is a real one. A comment should say so, for whoever compares the numbers on a fast loopback.

The new entries are marked with `false` in the table, as the curl entries are. That keeps them out of the countable list, whose users compare instruction counts. Instruction counts of four threads would say nothing about overlap, and callgrind runs threads one at a time anyway. The flag's usual reason is that another process does the work, so the comment above the table should state this second reason.

Nothing changes for the present entries. Their functions still use `gMemory`, `gUpload` and `gDownload`, and the new rows follow the curl row of each protocol, so the relative order of the old rows stays. The opening comment does need to change, because "one request of each kind" would no longer cover the whole program, and the stated size applies to each of the four requests and not to their sum.

To check the result I would run each of the twelve new names once at the default size of 1000, and once with a size above `kBodyCapacity`, where the copied frames carry the capped body. I would also confirm that `--list` prints the same names as before. A useful negative check is to point one of the four frames at a dead port temporarily and see both variants exit with 1. The timings themselves should not be asserted anywhere, because they depend on the number of cores and on the server.

@@ -1,10 +1,15 @@
 // One request of each kind, by our clients and by a bare libcurl program, to a server in a process
 // of its own. The size is that of the body or file that is sent.
-
+//
+// Some kinds are also done several times in one run, by one thread in turn and by several threads
+// together; the size is then that of each request.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "bench/http/bare_requests.h"
@@ -34,6 +39,14 @@
 ST_FRAME_MEMORY_UPLOAD gMemory;
 ST_FRAME_FILE_UPLOAD gUpload;
 ST_FRAME_FILE_UPLOAD gDownload;
+
+// How many threads `Together` starts, and how many requests `InTurn` makes to compare with them.
+constexpr std::size_t kThreads = 4;
+
+// Copies of `gMemory` and `gUpload`, one for each thread: a frame is borrowed for the whole call,
+// so threads of a host would not share one either.
+std::array<ST_FRAME_MEMORY_UPLOAD, kThreads> gMemories;
+std::array<ST_FRAME_FILE_UPLOAD, kThreads> gUploads;
 
 std::size_t Ignore(char * /*data*/, std::size_t size, std::size_t count, void * /*user*/) {
     return size * count;
@@ -54,6 +67,9 @@
     // callback and differs only in the file it writes.
     gDownload = gUpload;
     CopyText<127>(gDownload.filePath, kDownload);
+    // Last, when the frames are complete. The uploads of all threads read the same file.
+    gMemories.fill(gMemory);
+    gUploads.fill(gUpload);
 }
 
 /// Leaves as many written nodes as the log keeps, as its writer does every five seconds.
@@ -159,6 +175,47 @@
     Expect0(std::strlen(getfilemd5(kDownload, digest)) == 32 ? 0 : -1);
 }
 
+/// A client's operation with the frame of one thread.
+/// @param thread its number, less than `kThreads`.
+/// @return the operation's result, which the caller checks.
+template <auto Instance, auto Operation>
+int MemoryOf(std::size_t thread) {
+    return (Instance()->*Operation)(&gMemories[thread]);
+}
+
+/// The same for a file of alarms. Uploads also share the place where the client remembers the last
+/// one.
+template <auto Instance>
+int AlarmDataOf(std::size_t thread) {
+    return Instance()->UploadAlarmDataFile(&gUploads[thread]);
+}
+
+/// `kThreads` requests by one thread, one after another: what `Together` is compared with.
+template <int (*Request)(std::size_t thread)>
+void InTurn() {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        Expect0(Request(i));
+    }
+}
+
+/// The same requests at once, each by a thread of its own. Starting the threads is part of the
+/// time, so a gain over `InTurn` is never flattered.
+template <int (*Request)(std::size_t thread)>
+void Together() {
+    std::array<int, kThreads> results{};
+    std::array<std::thread, kThreads> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&results, i] { results[i] = Request(i); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // Checked only now: `Expect0` may end the process, which no other thread should be using then.
+    for (const int result : results) {
+        Expect0(result);
+    }
+}
+
 /// Commands as one would write them in a script. `-k`: nor do our clients look at certificates.
 void Run(const std::string &command) {
     // `std::system` returns the shell's status, which is nonzero when the command fails, for
@@ -200,7 +257,9 @@
     // and never returns.
     ServeIfAsked(argc, argv);
     // Each entry names a contender, gives the `Prepare` function that the size is passed to, and
-    // gives the call that is measured.
+    // gives the call that is measured. A `false` at the end leaves it out of the countable ones:
+    // curl does its work in another process, and of requests in turn and together only the wall
+    // times are worth comparing.
     return CostMain(argc, argv, 1000,
                     {{"http_get", Http, Memory<kPlain, &CHttp::GET_MemoryData>},
                      {"http_get_bare", Http, BareGet},
@@ -221,6 +280,17 @@
                      {"http_digest_bare", HttpFile, BareDownloadWithDigest},
                      {"http_digest_curl", HttpFile, CurlDownloadWithDigest, false},
                      {"http_curl", Http, CurlPost, false},
+                     // No POST among these: its result is 0 for a failed transfer, too.
+                     {"http_get_in_turn", Http,
+                      InTurn<MemoryOf<kPlain, &CHttp::GET_MemoryData>>, false},
+                     {"http_get_together", Http,
+                      Together<MemoryOf<kPlain, &CHttp::GET_MemoryData>>, false},
+                     {"http_put_in_turn", Http,
+                      InTurn<MemoryOf<kPlain, &CHttp::PUT_MemoryData>>, false},
+                     {"http_put_together", Http,
+                      Together<MemoryOf<kPlain, &CHttp::PUT_MemoryData>>, false},
+                     {"http_alarm_data_in_turn", Http, InTurn<AlarmDataOf<kPlain>>, false},
+                     {"http_alarm_data_together", Http, Together<AlarmDataOf<kPlain>>, false},
                      {"https_get", Https, Memory<kTls, &CHttps::GET_MemoryData>},
                      {"https_get_bare", Https, BareGet},
                      {"https_post", Https, Memory<kTls, &CHttps::POST_MemoryData>},
@@ -239,5 +309,15 @@
                      {"https_digest", HttpsFile, DownloadWithDigest<kTls>},
                      {"https_digest_bare", HttpsFile, BareDownloadWithDigest},
                      {"https_digest_curl", HttpsFile, CurlDownloadWithDigest, false},
-                     {"https_curl", Https, CurlPost, false}});
-}
+                     {"https_curl", Https, CurlPost, false},
+                     {"https_get_in_turn", Https,
+                      InTurn<MemoryOf<kTls, &CHttps::GET_MemoryData>>, false},
+                     {"https_get_together", Https,
+                      Together<MemoryOf<kTls, &CHttps::GET_MemoryData>>, false},
+                     {"https_put_in_turn", Https,
+                      InTurn<MemoryOf<kTls, &CHttps::PUT_MemoryData>>, false},
+                     {"https_put_together", Https,
+                      Together<MemoryOf<kTls, &CHttps::PUT_MemoryData>>, false},
+                     {"https_alarm_data_in_turn", Https, InTurn<AlarmDataOf<kTls>>, false},
+                     {"https_alarm_data_together", Https, Together<AlarmDataOf<kTls>>, false}});
+}
